The cross-power cache has a read meant for walking over every frequency without disturbing the editor's cached window, but the cache tests do not exercise it. If it began to fill or evict the cache, or returned the wrong records, no test here would notice. Cover its records for cached and uncached frequencies, its effect on the cached window, and its answer for an unknown frequency.

CrosspowerDataInterface offers two reads by frequency. getCrosspowersByFreq returns a copy and keeps the records in the cache. readCrosspowersByFreq is declared for a pass over every frequency: it promises the same records, but a frequency that is not cached is handed over without entering the cache and without evicting the editor's window. The unknown-frequency checks around near go through getFreqIndex and getCrosspowersByFreq, so they say nothing about the second read. A slip there would be quiet, because the caller would still get its records while the editor's window was being replaced.

I want one new test that does what such a pass does. It fills the window around index 5 of ten frequencies, which gives indexes 3 to 7, then reads all ten frequencies and compares cachedIndexes with that window after each read. Checking inside the loop is better than checking once at the end, because the trace then names the frequency that disturbed the cache. Before the window exists, a single read of index 0 must leave the cache empty. If that read stored its records, cachedIndexes would hold 0 and the check would fail.

The records need checking too, since a read that leaves the cache alone but returns the wrong block is no use. plainFrequencies gives every frequency the same times, so times alone cannot tell one frequency from another, and I also compare each record's own frequency. I disable one record outside the window and one inside it. Index 1 loses record 1 and must return the times 0 and 2, while index 4 loses record 0 and must return 1 and 2. The expected times come from the enabled records of the input, so both the cached and the uncached route are held to the same rule. The record struct is packed, so its fields are converted to plain double values and never bound by reference.

For an unknown frequency, the existing case takes the next double above 2.0 and expects an empty result from getCrosspowersByFreq and an empty cache. Today that input never reaches readCrosspowersByFreq. Asking it for the same value, just before the existing cachedIndexes check, pins the empty answer and lets that check cover both reads. This fits better than a separate test, since the file and the value near are already set up there.

I leave out whether a cached frequency is served from memory rather than read again. The declaration suggests that it is, but proving it would mean removing the file halfway through the pass, which mixes a second concern into this test. No timing is involved either: waitForPasses lets the fill finish before the window is asserted, and the reads then run on the test's own thread. Only tests change, so the cache itself behaves as before.

@@ -98,6 +98,7 @@
     const double near = std::nextafter(2.0, 3.0);
     EXPECT_EQ(cache.getFreqIndex(near), -1);
     EXPECT_TRUE(cache.getCrosspowersByFreq(near, true).empty());
+    EXPECT_TRUE(cache.readCrosspowersByFreq(near).empty());
     EXPECT_TRUE(cache.cachedIndexes().isEmpty());
     // An unknown frequency gives index -1, so no window is queued and nothing is cached even after
     // the passes have run.
@@ -231,6 +232,38 @@
     }
 }
 
+// readCrosspowersByFreq serves a pass over the whole file while the editor keeps its window.
+TEST(CrosspowerDataInterfaceTest, APassOverEveryFrequencyLeavesTheCachedWindowAlone) {
+    orvtest::TempDir dir;
+    auto freqs = orvtest::plainFrequencies(10, 3);
+    freqs[1].records[1].enabled = 0; // outside the window
+    freqs[4].records[0].enabled = 0; // inside the window
+    CrosspowerDataInterface cache(QString::fromStdString(writeFile(dir, freqs)));
+    // With nothing cached yet, a read leaves the cache empty.
+    EXPECT_EQ(cache.readCrosspowersByFreq(freqs[0].frequency).size(), 3u);
+    EXPECT_TRUE(cache.cachedIndexes().isEmpty());
+
+    cache.frequencyChanged(freqs[5].frequency);
+    waitForPasses();
+    const QList<int> window{3, 4, 5, 6, 7};
+    ASSERT_EQ(cache.cachedIndexes(), window);
+    for (const auto& f : freqs) {
+        SCOPED_TRACE(f.frequency);
+        std::vector<double> expected, times;
+        for (const auto& r : f.records)
+            if (r.enabled)
+                expected.push_back(double(r.time));
+        // The times repeat from one frequency to the next, so the record's frequency is checked too.
+        for (const auto& r : cache.readCrosspowersByFreq(f.frequency)) {
+            const double frequency = r.frequency;
+            EXPECT_EQ(frequency, f.frequency);
+            times.push_back(double(r.time));
+        }
+        EXPECT_EQ(times, expected);
+        EXPECT_EQ(cache.cachedIndexes(), window);
+    }
+}
+
 // The direct reads cache 4 and 6 first. refreshCache takes an index, not a frequency.
 TEST(CrosspowerDataInterfaceTest, TheRequestedFrequencyIsLoadedFirstThenItsNeighboursInOrder) {
     orvtest::TempDir dir;
